In a CNAB 400 return, a motive code that contains a letter, such as "A1", is silently dropped from the title. A rejected title can then show no reason at all, and the user cannot tell that the bank sent one. Such a motive should appear with its code as the file has it, plus a text saying that no description exists for it. Numeric, zero and blank motives should read as today.

LerMotivos400 reads each motive through IntOr with a default of 0 and returns early when the result is 0. The comment there gives the intent: zero or blank means no motive. But IntOr also gives its default for any field that is not an integer, so "A1" takes the same path as "00" and disappears. The program already treats letters as legitimate in motive codes, because the shared CNAB 240 segment T declaration accepts two digits or letters and uses "A1" as an example. The CNAB 400 detail should not lose what the bank wrote.

With "A1030000" at positions 378-385, the present lines skip "A1", keep "03" and skip the two zero pairs, so the title has one motive. With the new lines it has two: "A1" with the text "Motivo A1 sem descrição na tabela de motivos", then "03" with the description it gets today. With "A1" followed by six blanks, the title has no motive today and one afterwards. The second case matters most, because there a refusal looks as if it came without a reason.

I test for a letter before the numeric conversion and leave the numeric branch as it is. Raising EBolError would be the alternative, but it would reject a whole file over a code that settles no amount, which is too harsh for a descriptive field. Passing 0 to CodMotivoRejeicaoToDescricao would be wrong too, since it would ask for the description of a different code. That method takes an int here, so a code with letters has no number to look up, and a plain statement that there is no description is the honest text. The text repeats the code, so the description still makes sense when it is displayed alone.

The new check accepts a trimmed field made up of ASCII letters and digits with at least one letter. Punctuation such as "#1" does not qualify, so it still converts to 0 and is skipped; I do not want to present line damage as a bank code. The stored code stays the raw field, as for numeric motives, while the text uses the trimmed one. The same lambda serves the four-position code at 302-305, so both motive layouts gain this together. Every accepted motive adds one description and one code, which keeps the two lists parallel. The comments that speak of digits and of "zero or blank" need to match the wider rule.

A test should pin the "A1030000" case, checking both the order and the equal length of MotivoRejeicaoComando and DescricaoMotivoRejeicaoComando. It should also cover a code with a letter at 302-305 for one of the three occurrences that use that field, and confirm that "00", blanks and "#1" add nothing. Any consumer that converts stored motive codes back to numbers still has to be checked, since it can now meet a letter in a CNAB 400 title.

@@ -27,8 +27,25 @@
 using TO = TBolTipoOcorrencia;
 using reg::LineReader;
 
-// Occurrences whose motive is one four-digit code at positions 302-305; the
-// others carry up to four two-digit motives at positions 378-385.
+// A motive code with a letter ("A1"): letters and digits only, at least one
+// letter. The motive tables go by number and have no text for it.
+bool MotivoComLetra(std::string_view codigo) {
+  bool temLetra = false;
+  for (const char c : codigo) {
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letra && (c < '0' || c > '9')) return false;
+    temLetra = temLetra || letra;
+  }
+  return temLetra;
+}
+
+// The text of such a motive, which names the code the bank sent.
+std::string DescricaoMotivoComLetra(std::string_view codigo) {
+  return std::string("Motivo ").append(codigo).append(" sem descrição na tabela de motivos");
+}
+
+// Occurrences whose motive is one four-character code at positions 302-305;
+// the others carry up to four two-character motives at positions 378-385.
 bool MotivoDeQuatroDigitos(TO tipo) {
   return tipo == TO::toRetornoAlegacaoDoSacado || tipo == TO::toRetornoInstrucaoCancelada ||
          tipo == TO::toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente;
@@ -158,10 +175,15 @@
 void TBolBancoItau::LerMotivos400(const reg::LineReader& r, TBolTitulo& t) {
   const TO tipo = t.OcorrenciaOriginal.Tipo;
   const auto adicionar = [&](int first, int last) {
-    const std::int64_t motivo = r.IntOr(first, last, 0, "motivo");
-    if (motivo == 0) return;  // zero or blank: no motive, so both lists stay parallel
+    const std::string_view codigo = r.Text(first, last, "motivo");
+    if (MotivoComLetra(codigo)) {
+      t.DescricaoMotivoRejeicaoComando.push_back(DescricaoMotivoComLetra(codigo));
+    } else {
+      const std::int64_t motivo = r.IntOr(first, last, 0, "motivo");
+      if (motivo == 0) return;  // zero, blank or no code at all: no motive, so both lists stay parallel
+      t.DescricaoMotivoRejeicaoComando.push_back(CodMotivoRejeicaoToDescricao(tipo, static_cast<int>(motivo)));
+    }
     t.MotivoRejeicaoComando.emplace_back(r.Raw(first, last, "motivo"));
-    t.DescricaoMotivoRejeicaoComando.push_back(CodMotivoRejeicaoToDescricao(tipo, static_cast<int>(motivo)));
   };
   if (MotivoDeQuatroDigitos(tipo)) {
     adicionar(302, 305);
